The timecode fuzz target tests reading far more strictly than writing. A count of 0 or more is formatted and read back, so any text that happens to read back passes, even without the documented HH:MM:SS:FF padding. Counts also come only from parsed text, and DigitsToBcd is not exercised at all. Please have the target check the exact text written for counts of 0 or more, check the BCD value of each group in that text, and also take a count directly from the input bytes. Existing checks should stay, since a wrongly written timecode currently goes unnoticed.

The target turns the input into `text`, calls `TimecodeToFrames` and requires the result to equal `ModelFrames(text)`. That pins down reading well. Writing gets one check: when `frames >= 0`, the output of `FramesToTimecode` must read back to the same count. The result of the formatter is passed straight into the parser, so nothing ever looks at the text itself.

A round trip is a weak check here because the parser is lenient. The header documents that no field is range-checked, and the model in this target treats missing leading fields as 0. Many different texts therefore give the same count. The formatter, on the other hand, promises one particular form: HH:MM:SS:FF with at least two digits per group. It could break that promise and still satisfy the present condition.

The input "1:2:3:4" shows the gap. It parses to 90000 + 3000 + 75 + 4, which is 93079 frames. Under the present lines, a formatter that returned "1:2:3:4", or even "93079" with no colons, would pass, because both read back to 93079. Under the new lines the text has to be "01:02:03:04", and either of those other results stops the run with its own message.

To get there I add a model for the writing direction, in keeping with how the reading direction is already tested. `ModelTimecode` divides the count by `FramesPerHour`, `FramesPerMinute` and `FramesPerSecond`, which the timecode header supplies, and `ModelGroup` pads each value to two digits. Hours are not wrapped, so they take as many digits as they need. I considered checking only the shape, meaning four groups of digits with the last three in range. Comparing the whole text is shorter and stricter, and the documented format leaves no real freedom for a count of 0 or more.

The read-back check stays, with the same message, and now works on the same string that was compared with the model. It is partly implied by the exact comparison, but it still tests the two real functions against each other without a model in between. It costs one extra call.

The second weakness is where counts come from. Today counts above 0 arise only from text that parses to a nonzero number, and arbitrary bytes mostly contain fields that are not numbers and so count as 0. The fuzzer can probably learn its way to larger values, but the formatter has no need to wait for that. `FuzzBytes` comes with the header that supplies `Require`, and its `Number(4)` builds a value from four bytes, low byte first. I mask that with 0x7FFFFFFF so that the count is never negative. I use the same bytes rather than reserving a prefix, so that the text tested for any saved input stays what it is today.

For "1:2:3:4" the first four bytes are 0x31, 0x3A, 0x32 and 0x3A, which give 0x3A323A31, or 976370225 frames. The expected text is then "10848:33:29:00", a count with five-digit hours that the text reading of this input never produces. Four bytes of 0xFF give 2147483647 after the mask, the largest count, and its text is "23860:55:45:22". An input shorter than four bytes is also fine, because `FuzzBytes` yields 0 past the end, and an empty input simply checks count 0.

`DigitsToBcd` belongs to the same header and packs the first two characters of its argument, with the tens digit in the high nibble. The groups of a written timecode are natural arguments for it, since once the text matches the model each group is known to have at least two decimal digits. That is why the BCD loop comes after the text comparison: indexing `group[0]` and `group[1]` is safe there. For hours of "10848" the expected byte is 0x10, because only the first two characters count. I do not feed it shorter or non-digit text, as the header says nothing about the result for those.

Getting the groups means splitting at colons, which `ModelFrames` already does inline. I turn that loop into `SplitAtColons` and let both places call it, instead of writing a second splitter. The loop body stays as it is, and the remark about hours keeping everything left of the last three colons moves to `ModelFrames`, where it still applies. The returned views point into the string passed in, so `CheckCount` must hold the formatted text in a named local for as long as it uses the groups.

Negative counts from text still get only the comparison with `ModelFrames`, because the documented format does not say how they are written. For writing, the opening comment describes just the round trip, so it has to mention the new checks as well. Useful seeds are an empty input, "1:2:3:4", "100:00:00:00" for three-digit hours, and four 0xFF bytes for the upper limit.

@@ -1,5 +1,6 @@
 // Any text typed as a start timecode: TimecodeToFrames never fails and agrees with a small
-// model written from the rules of the field syntax, and a count it yields formats back to it.
+// model written from the rules of the field syntax. A count of 0 or more, from the text or straight
+// from the input bytes, is written as a second model writes it, reads back, and packs to BCD.
 
 #include "engine/timecode.h"
 #include "fuzz/fuzzbytes.h"
@@ -76,8 +77,9 @@
     return negative ? static_cast<std::uint32_t>(0 - value) : static_cast<std::uint32_t>(value);
 }
 
-std::int32_t ModelFrames(std::string_view text) {
-    // All pieces between colons; hours keep whatever lies left of the last three colons.
+// All pieces between colons, left to right; a text without a colon is a single piece. The pieces
+// point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
     std::vector<std::string_view> pieces;
     for (std::size_t from = 0;;) {
         const std::size_t colon = text.find(':', from);
@@ -89,6 +91,12 @@
         }
         from = colon + 1;
     }
+    return pieces;
+}
+
+std::int32_t ModelFrames(std::string_view text) {
+    // Hours keep whatever lies left of the last three colons.
+    const std::vector<std::string_view> pieces = SplitAtColons(text);
     std::uint64_t fields[4] = {0, 0, 0, 0}; // FF, SS, MM, HH
     const std::size_t n = pieces.size();
     // Fields fill from the right: "1:2" gives seconds 1 and frames 2, with minutes and hours 0.
@@ -105,16 +113,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
 }
 
+// One group of a written timecode: decimal, padded with a zero to two digits.
+std::string ModelGroup(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The text expected for a count of 0 or more. Hours are not wrapped and take as many digits as
+// they need: 93079 gives "01:02:03:04", 2147483647 gives "23860:55:45:22".
+std::string ModelTimecode(std::int32_t count) {
+    const std::int32_t hours = count / FramesPerHour;
+    const std::int32_t minutes = count % FramesPerHour / FramesPerMinute;
+    const std::int32_t seconds = count % FramesPerMinute / FramesPerSecond;
+    const std::int32_t frames = count % FramesPerSecond;
+    return ModelGroup(hours) + ":" + ModelGroup(minutes) + ":" + ModelGroup(seconds) + ":" +
+           ModelGroup(frames);
+}
+
+// Writes a count of 0 or more and checks the text, its way back and the BCD of its groups.
+void CheckCount(std::int32_t count) {
+    const std::string text = FramesToTimecode(count);
+    Require(text == ModelTimecode(count), "FramesToTimecode differs from the model");
+    Require(TimecodeToFrames(text) == count, "FramesToTimecode does not read back");
+    // The text equals the model's, so each group has at least two characters, all digits.
+    for (std::string_view group : SplitAtColons(text)) {
+        const int bcd = (group[0] - '0') * 16 + (group[1] - '0');
+        Require(DigitsToBcd(group) == bcd, "DigitsToBcd differs from the digits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::int32_t frames = TimecodeToFrames(text);
     Require(frames == ModelFrames(text), "TimecodeToFrames differs from the model");
-    // Only non-negative counts are checked by formatting them back and reading them again.
+    // Only non-negative counts are checked by writing them and reading them again.
     if (frames >= 0) {
-        Require(TimecodeToFrames(FramesToTimecode(frames)) == frames,
-                "FramesToTimecode does not read back");
+        CheckCount(frames);
     }
+    // The first four bytes also serve as a count, so that large ones need no well-formed text.
+    FuzzBytes bytes(data, size);
+    CheckCount(static_cast<std::int32_t>(bytes.Number(4) & 0x7FFFFFFFu));
     return 0;
 }
